The watcher tests never check the market after the trades grid's "Expression Watcher" is used, so a wrong market would pass. Check it there, and also cover a trade opening the watcher when none is open yet, with its market, runner and strategy.

After `mnu_exprwatch_trade` is triggered, the present test checks that one `frm_ExprWatch` is open and that its `ID_Trade`, `ID_Strategy` and `ID_Horse` are 7, `beta` and 502. `ID_Race` is missing from that group. The watcher is opened for a trade with the trade id alone and reads the strategy, market and runner from the trade itself. The market is therefore one of the results of that lookup, and it deserves a check like the other two.

Checking `ID_Race` in that place is necessary but not sufficient. The watcher is probably already open there from a runner of the same market, so a lookup that forgot the market could leave the earlier value standing and still look right. I could set `ID_Race` to zero by hand before the trigger, but that puts the window into a state no user produces. A separate test that starts without a watcher is cleaner, because the window then has no value left over from an earlier opening.

In the new test I make runner 501 current in the runners grid and trade 7 current in the trades grid. The trade belongs to runner 502, so a watcher that took the current runner would show 501 and fail the `ID_Horse` check. I assert that `watcher()` is null before the trigger and not null after it, so that the later reads are safe and the window is known to be new. The test then pins visibility, the trade id, the market, the runner, the strategy, the strategy chosen in `lst_Strategy()` and a checklist that is not empty.

As an example, suppose the lookup sets the strategy and the runner but leaves `ID_Race` at its initial 0 in a new window. The present checks after the trade trigger compare 7, `beta` and 502, so they all pass. The new test compares `ID_Race` with `race` and fails on 0. One limit remains: the main window probably has the same market in focus, so these checks do not tell the trade's market from the focused one.

@@ -182,6 +182,7 @@
     item(w, "mnu_exprwatch_trade")->trigger();
     ASSERT_EQ(registry.openInstances("frm_ExprWatch").size(), 1);
     EXPECT_EQ(watcher()->ID_Trade, 7);
+    EXPECT_EQ(watcher()->ID_Race, race);
     EXPECT_EQ(watcher()->ID_Strategy, beta);
     EXPECT_EQ(watcher()->ID_Horse, 502);
     EXPECT_EQ(watcher()->lst_Strategy()->currentData().toLongLong(), beta);
@@ -195,6 +196,24 @@
     EXPECT_EQ(watcher()->ID_Trade, 0);
     EXPECT_EQ(watcher()->ID_Horse, 502);
     EXPECT_EQ(watcher()->lst_Strategy()->currentData().toLongLong(), beta);
+}
+
+TEST_F(AnalysisOpeners, ATradeOpensANewWatcherOnItsMarketRunnerAndStrategy) {
+    frm_Main* w = openOnMarket();
+    // The current runner is not the trade's, and no watcher is open whose values could be left
+    // over: what the new window holds comes from this one opening.
+    selectRow(w->LV(2), "501");
+    selectRow(w->LV(3), "7");
+    ASSERT_EQ(watcher(), nullptr);
+    item(w, "mnu_exprwatch_trade")->trigger();
+    ASSERT_NE(watcher(), nullptr);
+    EXPECT_TRUE(watcher()->isVisible());
+    EXPECT_EQ(watcher()->ID_Trade, 7);
+    EXPECT_EQ(watcher()->ID_Race, race);
+    EXPECT_EQ(watcher()->ID_Horse, 502);
+    EXPECT_EQ(watcher()->ID_Strategy, beta);
+    EXPECT_EQ(watcher()->lst_Strategy()->currentData().toLongLong(), beta);
+    EXPECT_GT(watcher()->LV(1)->gridModel()->rowCount(), 0);
 }
 
 TEST_F(AnalysisOpeners, TheHiddenLadderCommandOpensTheRunnersLadder) {
